The print preview can only be zoomed step by step with "+" and "−", each press changing the zoom by a factor of 1.25. The steps rarely match the window, so a page ends up either cut off or smaller than it needs to be, and once the upper limit has been hit, the same steps no longer lead back to 100 %. Please let the user fit the current page to the window with one click, either by its width or as a whole, and return to 100 % directly. The present zoom limits should still apply, and the fitting choices should be unavailable for an empty report.

The toolbar has two zoom controls today. `btnGroesser` calls `SetZoom(FZoom * 1.25)` and `btnKleiner` calls `SetZoom(FZoom / 1.25)`, and `SetZoom` holds the result between 0.25 and 4.0 before it calls `refresh`. Nothing in this path looks at the size of the window. The user therefore has to approach a suitable zoom by trial, although a preview is mostly used in two ways: reading at full width and checking the layout of a whole page.

An A4 page in portrait shows the problem. It measures 210 by 297 mm, which at 96 DPI and zoom 1.0 is about 794 by 1123 pixels. In a scroll area with 1200 by 800 usable pixels, one press of "−" gives 0.8 and a height of about 898 pixels, which is too tall. The next press gives 0.64 and about 718 pixels, which wastes space. For the width, 1.25 gives about 992 pixels, while 1.5625 gives about 1240 and overflows.

The clamp adds a second awkwardness. From 1.0, the seventh press of "+" lands on 4.0 instead of 4.77. Six presses of "−" then give about 1.05 and a seventh gives about 0.84, so 100 % is no longer reachable. Fitting would make this more common, because it produces arbitrary zoom values. A button that calls `SetZoom(1.0)` therefore belongs to the same change.

The calculation goes into a small function, `FittingZoom`, in an unnamed namespace ahead of the constructor. It takes the page size, the usable view, the resolution, the width of the scroll bar and the choice between the two modes. The page size comes from `FDoc.Pages`, whose `Size` is in millimetres as printed. I could instead divide the current width of `imgSeite` by `FZoom`, but that width is in whole pixels, so at a small zoom the rounding error would be scaled up and the result would depend on the zoom before the click. The image is probably rendered from the same `Size`, which is worth confirming in the renderer.

The view size should come from `FScroll->maximumViewportSize()` and not from the current viewport. The current viewport shrinks whenever scroll bars are showing, so two successive clicks could give two different zooms. `maximumViewportSize()` describes the area without scroll bars, so the answer depends only on the window and the page. I also leave one pixel spare in each direction, because the image has whole pixels and rounding up must not bring back a scroll bar.

The whole-page mode is the smaller of the two ratios. In the example, the width ratio is 1199 / 793.7, about 1.51, and the height ratio is 799 / 1122.5, about 0.712. The result is 0.712, and the page is about 565 by 799 pixels, so it fits without scrolling.

The width mode needs more care, because a page that fills the width is usually taller than the view, and the vertical scroll bar then takes some of that width. If the width ratio is not above the height ratio, the page fits in height anyway and the width ratio is right. Otherwise I subtract the scroll bar's width. With a 16-pixel bar, the example gives 1183 / 793.7, about 1.49. There is a narrow case in between, such as a view of 800 by 1130 pixels: subtracting the bar gives about 0.987, at which no bar is needed at all. Taking the larger of that value and the height ratio, about 1.006, uses the space and still avoids both bars.

Both fitting buttons end in `SetZoom`, so the limits hold for them as well. In a very small window, the wanted zoom can fall below 0.25, and the page then still needs scroll bars. I accept that, because widening the limits would also change what "+" and "−" do. The comment in `SetZoom` says that each button press multiplies or divides by 1.25, which stops being true, so it has to name the two stepping buttons and mention the fitted values.

With an empty document there is no page to measure, and indexing `Pages` would be wrong. The two fitting buttons are therefore disabled in the constructor when `FDoc.Pages` is empty, while the 100 % button needs no page and stays enabled. The header cannot change here, so the new buttons are local pointers in the constructor with the dialog as their parent. A fit is a single action like the other zoom buttons: it uses the page and window size at the moment of the click, and the zoom then stays until the user changes it.

A test should show the dialog first, so that the layout gives the scroll area its real size, and then find the buttons by their text. After "Ganze Seite" with a zoom inside the limits, `imgSeite` should be no larger than the maximum viewport in either direction. After "Seitenbreite", its width should not exceed the viewport, and a second click should leave `Zoom()` unchanged. After seven presses of "+", "100 %" should bring `Zoom()` back to exactly 1.0. For an empty document, both fitting buttons should be disabled.

@@ -3,7 +3,8 @@
  * image at the screen's logical DPI times a zoom factor. The toolbar buttons change the page or
  * zoom and call refresh, which updates the page label, enables the arrows and redraws. Printing
  * and PDF export run through RunAction. The folder of the last saved PDF is kept in the registry
- * under the report designer's key and offered again next time.
+ * under the report designer's key and offered again next time. Besides the zoom steps, the current
+ * page can be fitted to the window, by its width or as a whole, and shown at 100 % again.
  */
 #include "ReportPreview.h"
 
@@ -23,10 +24,28 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// The zoom at which a page (millimetres) fits a view (pixels without scroll bars): the whole page,
+// or its width only. aDpi is the resolution at zoom 1, aScrollBar the width of the vertical bar.
+double FittingZoom(const QSizeF& aPage, const QSize& aView, double aDpi, int aScrollBar, bool aWholePage) {
+    const double pageWidth = aPage.width() / 25.4 * aDpi;
+    const double pageHeight = aPage.height() / 25.4 * aDpi;
+    // One pixel is left spare, so that a page size rounded up brings no scroll bar.
+    const double byWidth = (aView.width() - 1) / pageWidth;
+    const double byHeight = (aView.height() - 1) / pageHeight;
+    if (aWholePage || byWidth <= byHeight) return qMin(byWidth, byHeight);
+    // At full width the page is higher than the view, and the vertical scroll bar takes its share.
+    // Where the page without that share would fit in height again, the height decides.
+    const double besideBar = (aView.width() - 1 - aScrollBar) / pageWidth;
+    return qMax(besideBar, byHeight);
+}
+}  // namespace
 
 TReportPreview::TReportPreview(QWidget* aParent, const TReportDocument& aDoc)
     : QDialog(aParent, Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint), FDoc(aDoc) {
@@ -49,6 +68,12 @@
     btnVor = button(QStringLiteral("▶"), QStringLiteral("Nächste Seite"));
     btnKleiner = button(QStringLiteral("−"), QStringLiteral("Verkleinern"));
     btnGroesser = button(QStringLiteral("+"), QStringLiteral("Vergrößern"));
+    auto* actualSize = button(QStringLiteral("100 %"), QStringLiteral("Originalgröße"));
+    auto* fitWidth = button(QStringLiteral("Seitenbreite"), QStringLiteral("Seite auf Fensterbreite einpassen"));
+    auto* fitPage = button(QStringLiteral("Ganze Seite"), QStringLiteral("Ganze Seite im Fenster zeigen"));
+    // An empty document has no page to fit.
+    fitWidth->setEnabled(!FDoc.Pages.empty());
+    fitPage->setEnabled(!FDoc.Pages.empty());
     bar->addStretch();
     btnSchliessen = button(QStringLiteral("Schließen"), QStringLiteral("Vorschau schließen"));
     layout->addLayout(bar);
@@ -68,6 +93,16 @@
     connect(btnVor, &QToolButton::clicked, this, [this] { ShowPage(FPage + 1); });
     connect(btnGroesser, &QToolButton::clicked, this, [this] { SetZoom(FZoom * 1.25); });
     connect(btnKleiner, &QToolButton::clicked, this, [this] { SetZoom(FZoom / 1.25); });
+    connect(actualSize, &QToolButton::clicked, this, [this] { SetZoom(1.0); });
+    // Fits the current page to the window as it is now; the zoom then stays until changed again.
+    auto fit = [this](bool aWholePage) {
+        // The size without scroll bars, so that a second click gives the same zoom.
+        const QSize view = FScroll->maximumViewportSize();
+        const int scrollBar = FScroll->verticalScrollBar()->sizeHint().width();
+        SetZoom(FittingZoom(FDoc.Pages[size_t(FPage)].Size, view, logicalDpiX(), scrollBar, aWholePage));
+    };
+    connect(fitWidth, &QToolButton::clicked, this, [fit] { fit(false); });
+    connect(fitPage, &QToolButton::clicked, this, [fit] { fit(true); });
     connect(btnSchliessen, &QToolButton::clicked, this, &QDialog::accept);
 
     // The window takes 80% of the primary screen's available area, or 1000 by 700 when there is no
@@ -84,8 +119,9 @@
 }
 
 void TReportPreview::SetZoom(double aZoom) {
-    // Each button press multiplies or divides by 1.25. From 1.0, six presses reach about 3.81, and
-    // the seventh is held at 4.
+    // "+" and "−" multiply or divide by 1.25: from 1.0, six presses of "+" reach about 3.81, and
+    // the seventh is held at 4. A fitted zoom can be any value and is held at the same limits, so a
+    // page in a very small window may still need the scroll bars.
     FZoom = qBound(0.25, aZoom, 4.0);
     refresh();
 }
